The vehicle pinmark editor takes the registration number exactly as it is typed or pasted. Once a country is chosen, a number made only of blanks opens the rest of the form. Stray blanks around or inside a pasted number are sent along, although the number is meant to be found in other items. Surrounding blanks should be ignored and each inner run of blanks should count as one space, with tabs, line breaks and no-break spaces treated as blanks. The field should show the cleaned number when a pinmark is loaded and when editing of the number starts. Letter case and punctuation stay as entered.

The registration number has two consumers in this controller. `pinmarkArguments` puts `registrationNumberField_->text()` under the key `registrationNumber`, and `updatedRegistrationNumber` tests the same text with `empty()` to choose between 748 and 250. Both take the raw text, so a blank counts as much as a letter or a digit.

The first consequence is in the step logic. With a country chosen and a single space in the number field, `empty()` is false, so `registrationNumberConstraint_` becomes 250. The header's `restShown` tests exactly that value, so the rest of the form opens as if a number had been given. A number of blanks identifies no vehicle, so the state should be the same as for an empty field, which is 748.

The second consequence is in what is sent. The info text tells the person that items mentioning the number get the pinmark, so the number serves as something to look for. If someone pastes `"  AB 12  CDE "`, the present lines send that string with its leading, doubled and trailing spaces. How the backend compares texts still has to be checked, but extra blanks can hardly help it and probably hurt an exact comparison. With the new lines the argument is `"AB 12 CDE"`.

I put the rule in one file-local function, `tidyRegistrationNumber`, and let both consumers use it. If only `pinmarkArguments` trimmed the text, the form could open for a number that is then sent as empty. If only the constraint changed, the stray blanks would still be sent. One shared function keeps the question of whether there is a number and the question of which number it is from drifting apart. It can live in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

The function drops blanks at both ends and writes one ordinary space for each run between other characters. I do not remove inner blanks altogether, because the grouping is part of how many numbers are written, and items probably mention them in that form. I also leave letter case alone. The field already asks the keyboard for capitals through `AllCharacters`, although the desktop keyboard types every key as it is. Changing letters would alter what is stored for numbers that are entered cleanly today, which is a separate decision from dropping stray blanks.

Space, tab, carriage return and line feed are single bytes and easy to recognise. The no-break space needs more care, because text copied from documents and web pages often contains it and it looks like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a helper returns the byte length of the blank at an offset, or 0 when another character is there. Copying the remaining text byte by byte is safe: in valid UTF-8 the byte C2 only ever starts a character, so the pair cannot match in the middle of another one. An umlaut in a number therefore passes through whole. I avoid `std::isspace`, since it depends on the locale and would not recognise the two-byte form anyway.

The obvious alternative is to rewrite the field's text in the change handler after every keystroke. That would get in the way of typing: after `"AB"` the person types a space, the tidy form is `"AB"` again, and the space disappears before the next character arrives. So while the number is being typed the field keeps its text, and only the values derived from it use the tidy form. Typing `"AB "` with a country chosen gives 250 and would send `"AB"`, and the space is still there when `"12"` follows.

There are two moments when the field itself can safely show the tidy form. One is `populateFieldsWithPinmark`, where the text is set from the stored number anyway, so a pinmark saved earlier with stray blanks shows what a save would send. The other is the start of editing the number. A field that holds only blanks looks empty but has no placeholder, and a new number typed there would follow invisible characters. `textFieldShouldBeginEditing` runs before editing starts, so replacing the text there does not disturb a caret in use. I still check `isEditing()`, so that a repeated request during typing cannot swallow a trailing space.

`setText` asks no delegate and sends no event, so neither place triggers the change handler. In `populateFieldsWithPinmark` the explicit call to `updatedRegistrationNumber` still follows. At the start of editing no call is needed, because tidying an already tidy text gives the same text, so the two constraint values could not change. The branch for the country field comes first and still returns false after showing the picker, and the number field still gets true.

The other states keep their values. Without a country the constraints are 749 and 748 whatever the number is. With a country and an empty number they are 250 and 748, and with both they are 250 and 250. The `registrationNumber` key is still set when there is no number, and for a field of blanks its value is now the empty string. A number that is already clean, such as `"AB 12 CDE"`, comes out unchanged, so ordinary input sends what it sends today.

A test should choose a country, set the number to a space, call `updatedRegistrationNumber` and expect 748, and then repeat that with a no-break space. It should also check that `"  AB 12  CDE "` and a variant with a tab or a no-break space between the groups both yield `"AB 12 CDE"` in the arguments, while lower-case letters stay lower-case. Two more cases are worth pinning down: a loaded pinmark with stray blanks shows the tidy number, and a trailing space survives while the field is being edited but is gone when editing starts again.

@@ -4,13 +4,55 @@
  * form. updatedRegistrationNumber works out the two constraint values from country_ and the
  * number's text, and layoutCategoryFields and restShown read them. The focus takes the same path:
  * the picker comes after the name, and the number field once the picker has gone.
+ *
+ * Stray blanks in the number do not count: the constraint values and the arguments use its tidy form
+ * (tidyRegistrationNumber). The field itself keeps what is typed while it is being edited, and shows the
+ * tidy form when a pinmark is loaded and when its editing starts.
  */
 #include "ViewControllers/pinmarks/PinmarksCreateVehicleViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/SharedSelf.h"
 
 namespace murvel {
+
+namespace {
+
+// The length in bytes of the blank at `offset` of the UTF-8 `text`; 0 when another character is there.
+// The no-break space counts too, since numbers pasted from documents and web pages often have it.
+std::size_t blankLengthAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (asciiBlanks.find(text[offset]) != std::string_view::npos) return 1;
+    if (text.substr(offset, noBreakSpace.size()) == noBreakSpace) return noBreakSpace.size();
+    return 0;
+}
+
+// The number without blanks at its ends and with one space for each run of blanks inside; empty when
+// there are only blanks. Everything else, letter case included, stays as entered.
+std::string tidyRegistrationNumber(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t blank = blankLengthAt(text, i)) {
+            // Written only when another character follows, and never at the start.
+            blankPending = !tidy.empty();
+            i += blank;
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += text[i++];
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::string PinmarksCreateVehicleViewController::infoText() const {
     return "Name your vehicle and give its country and registration number: items that mention the number, "
@@ -38,6 +80,10 @@
         showCountryPicker();
         return false;
     }
+    // Editing starts from the tidy number, so that no invisible blanks are left in front of new text.
+    // Not while typing: the blank between two groups is at the end of the text for a moment.
+    if (&field == registrationNumberField_.get() && !field.isEditing())
+        field.setText(tidyRegistrationNumber(field.text()));
     return true;
 }
 
@@ -46,7 +92,7 @@
     // The country's key is left out when none is chosen, whereas the number is set even when
     // empty.
     if (country_) arguments.set("countryCode", country_->countryCode());
-    arguments.set("registrationNumber", registrationNumberField_->text());
+    arguments.set("registrationNumber", tidyRegistrationNumber(registrationNumberField_->text()));
     return arguments;
 }
 
@@ -54,7 +100,8 @@
     auto code = pinmark.countryCode();
     country_ = code ? Country::withCountryCode(*code) : nullptr;
     countryField_->setText(country_ ? country_->name().value_or(country_->countryCode()) : "");
-    registrationNumberField_->setText(pinmark.registrationNumber().value_or(""));
+    // Shown as it would be saved again.
+    registrationNumberField_->setText(tidyRegistrationNumber(pinmark.registrationNumber().value_or("")));
     // Comes after both values are set, since it looks at country_ and the number's text.
     updatedRegistrationNumber();
 }
@@ -81,13 +128,14 @@
 void PinmarksCreateVehicleViewController::updatedRegistrationNumber() {
     // A number without a country counts as missing, so the rest stays closed even if text is
     // there. No country gives 749 and 748, a country without a number 250 and 748, and both
-    // together 250 and 250.
+    // together 250 and 250. A number of blanks alone is no number.
     if (!country_) {
         countryConstraint_ = 749;
         registrationNumberConstraint_ = 748;
     } else {
+        bool numbered = !tidyRegistrationNumber(registrationNumberField_->text()).empty();
         countryConstraint_ = 250;
-        registrationNumberConstraint_ = registrationNumberField_->text().empty() ? 748 : 250;
+        registrationNumberConstraint_ = numbered ? 250 : 748;
     }
     if (isViewLoaded()) view()->setNeedsLayout();
 }
